When a translation of the "Click on %@" sentence writes its placeholder by number, as in "Click on %1$@", the bubble shows the raw "[ICON:button]" token instead of the button's icon. A "%%" in that sentence also appears as two per cent signs. Translators may use both forms in the framework's other texts, so this sentence should accept them too, including a numbered placeholder that occurs more than once.

`_createAttributedMessageFromTemplate` takes the localized sentence from `clickOnIcon()` and searches it for the literal characters "%@". If the search gives `npos`, the function returns a single `textRun(text, font)`, and `text` is the template that holds `kButtonIconToken`. The documentation of `format` says that translators may write placeholders by number, and that "%%" is a per cent sign. This function does its own search and knows neither rule, so a legitimate translation ends in the fallback for a broken one.

Take the sentence "Auf %1$@ klicken" with the text "[ICON:button]" and an image. At present `find("%@")` gives `npos`, because "1$" stands between the two characters, and the user reads "[ICON:button]". With the new lines the runs are "Auf ", the icon and " klicken", followed by the tool tip if the view has one. For the plain "Click on %@" the result is the same as now: a run "Click on " of nine characters, then the icon, with no text run between the icon and the tool tip.

I could search for "%1$@" as a second literal, but that would repeat part of the placeholder syntax here and still leave "%%" wrong. Instead I let `format` fill the sentence with U+FFFC, the character that `iconRun` already uses as the text of the picture's run, and then split the result at that character. All parsing of placeholders stays in `format`, and this function deals with a finished sentence. The character gets a name, `kImagePlace`, because `iconRun` and the split must agree on it. Its length in bytes also comes from that constant, which replaces the literal 2 that stood for the length of "%@".

A numbered placeholder can occur twice, and `format` then probably fills both places, since it selects the argument by number. Handling just the first would leave a bare U+FFFC in a text run, so I loop over the occurrences and put an icon at each. Empty text between two icons, or before a leading one, produces no run. A sentence without any placeholder still returns the single plain run, as do a missing token and a missing image. A translation that itself contains U+FFFC would get an icon there, which I accept, because that character has no other sensible use in such a sentence.

Tests should pin the runs for "%@", for "%1$@" at the start, in the middle and at the end, and for a repeated "%1$@". They should also check that "%%" comes out as one per cent sign and that a sentence without a placeholder keeps its single run. The comments that speak of "%@" and its two characters need new wording. The signature stays as it is, and `showMessage` probably needs no change, since it should only have to look for a run with an attachment.

@@ -88,13 +88,15 @@
   return {text, font, color, nullptr, {}};
 }
 
+// The object replacement character marks an image's place in a text.
+constexpr std::string_view kImagePlace = "\uFFFC";
+
 AttributedText::Run iconRun(const ImageHandle& icon, const Font& font)
 {
-  // A little larger than the letters, and as deep as their descenders.
+  // A little larger than the letters, and as deep as their descenders: a 13-point font gives a
+  // 15-point square.
   const double side = font.size + 2;
-  // The object replacement character marks the image's place in the text; a 13-point font gives a
-  // 15-point square.
-  return {"\uFFFC", font, Color::label(), icon, {0, -2, side, side}};
+  return {std::string(kImagePlace), font, Color::label(), icon, {0, -2, side, side}};
 }
 
 } // namespace
@@ -172,19 +174,26 @@
 {
   const Font& font = messageLabel_->font();
   const ImageHandle image = icon ? icon : iconOf(forView);
-  const std::string sentence = clickOnIcon();
-  const std::size_t place = sentence.find("%@");
-  // One plain run when the token is missing, no image is found, or the localized sentence lacks
-  // "%@". Otherwise only the token's presence matters: the rest of `text` gives way to the
+  // `format` knows the ways in which translators may write a placeholder, "%@" or "%1$@", and turns
+  // "%%" into a per cent sign; what it fills in here marks where the icon goes.
+  const std::string sentence = format(clickOnIcon(), {kImagePlace});
+  std::size_t place = sentence.find(kImagePlace);
+  // One plain run when the token is missing, no image is found, or the localized sentence has no
+  // placeholder. Otherwise only the token's presence matters: the rest of `text` gives way to the
   // sentence.
   if (text.find(kButtonIconToken) == std::string::npos || !image || place == std::string::npos)
     return {{textRun(text, font)}};
   AttributedText result;
-  if (place > 0) result.runs.push_back(textRun(sentence.substr(0, place), font));
-  result.runs.push_back(iconRun(image, font));
-  // Skips the two characters of "%@"; in "Click on %@" the place is 9 and the size 11, so no run
-  // follows the icon.
-  if (place + 2 < sentence.size()) result.runs.push_back(textRun(sentence.substr(place + 2), font));
+  // Where the text after the latest icon starts. A numbered placeholder may occur more than once.
+  std::size_t start = 0;
+  while (place != std::string::npos) {
+    if (place > start) result.runs.push_back(textRun(sentence.substr(start, place - start), font));
+    result.runs.push_back(iconRun(image, font));
+    start = place + kImagePlace.size();
+    place = sentence.find(kImagePlace, start);
+  }
+  // In "Click on %@" nothing is left, so no run of the sentence follows the icon.
+  if (start < sentence.size()) result.runs.push_back(textRun(sentence.substr(start), font));
   // The tool tip follows in the secondary colour.
   if (const auto toolTip = toolTipOf(forView))
     result.runs.push_back(textRun(format(" (%@)", {*toolTip}), font, Color::secondaryLabel()));
